The start-failure test can accept an error code that the failed start never set. The missing bare program name expects the same code as the missing file just before it, so a leftover value satisfies the check. Each error code compared in that test should come from the start it is about, so that a failure reporting no error is caught.

StartFailures makes one failing `spawnProcess` call after another and compares `lastError()` after each but the last. The last error is per-thread state that keeps its value until something overwrites it, and nothing in the test resets it between calls. The first two cases, `C:\no\such.exe` and `no_such_program_anywhere`, both expect `ERROR_FILE_NOT_FOUND`. Once the first has left that code, the comparison after the second proves nothing. A bare name is looked up in the program's folder and then in PATH, so it probably takes a different route through the code than a full path does. That makes it a case where a forgotten error code is plausible.

Suppose the bare-name lookup returned false without setting an error. Today `lastError()` still gives 2 from the first call, 2 equals `ERROR_FILE_NOT_FOUND`, and the test passes. With the last error set to `ERROR_SUCCESS` before the call, the comparison is 0 against 2 and the test fails as it should. The folder case `C:\Users` is less exposed: the value left before it is 267 from the bad working folder and the expected code is 5, so a leftover already fails there. Even so, the failure would show a misleading 267, whereas after a reset it shows 0, which says directly that no error was reported.

I could put one `setLastError` call in front of the bare-name case, but that protects only today's order of cases. The first case also depends on whatever ran earlier on the thread, and a later reordering could bring the problem back elsewhere. I prefer a small fixture helper beside `run()`, named `startError`, which clears the error, makes the start, expects it to fail and returns the code. All four cases that compare a code go through it, so none of them can skip the reset.

The helper takes the child by reference because the test deliberately uses one `ChildProcess` for all the failed starts and then looks at its state. A fresh child per call would weaken that. The working folder is an optional argument, empty by default, which gives the same options as the `{}` used now; output capture stays off, as in the present missing-folder case. The helper reads `lastError()` into a local before the assertion macro runs, so building a failure message cannot disturb the value. It uses `EXPECT_FALSE` because a function returning a value cannot contain a fatal assertion, and it adds the command line to the message because the assertion's own line no longer identifies the case.

The empty command line keeps its direct call, since the test compares no code for it and I do not want to fix one here without checking what it should be. The four expected codes stay as they are. `spawnProcess` is documented to return false with `lastError` set, including the codes compared here, so the stricter checks should hold for the program as it stands.

@@ -92,6 +92,20 @@
     if (code) *code = exitCode;
     return child.output();
   }
+
+  // Makes a start that has to fail and returns the error code it left. The last error is cleared
+  // first, so a start that fails without reporting an error gives ERROR_SUCCESS here and not the
+  // code of an earlier failure.
+  static unsigned startError(const std::string& commandLine, plat::ChildProcess& child,
+                             const std::string& workDir = "") {
+    plat::SpawnOptions opts;
+    opts.workingFolder = workDir;
+    plat::setLastError(plat::ERROR_SUCCESS);
+    const bool started = plat::spawnProcess(commandLine, opts, child);
+    const unsigned error = plat::lastError();
+    EXPECT_FALSE(started) << commandLine;
+    return error;
+  }
 };
 
 TEST_F(PlatProcessTest, CapturesOutputAndExitCode) {
@@ -165,16 +179,13 @@
 
 TEST_F(PlatProcessTest, StartFailures) {
   plat::ChildProcess child;
-  EXPECT_FALSE(plat::spawnProcess("\"C:\\no\\such.exe\" x", {}, child));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(plat::spawnProcess("no_such_program_anywhere", {}, child));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
+  // Both starts give the same code, so each has to be seen setting it by itself.
+  EXPECT_EQ(startError("\"C:\\no\\such.exe\" x", child), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(startError("no_such_program_anywhere", child), plat::ERROR_FILE_NOT_FOUND);
   // The probe itself exists, so the failure can come from the working folder alone.
-  EXPECT_FALSE(plat::spawnProcess("\"" + probe + "\"", {"C:\\missing folder", false}, child));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_DIRECTORY);
+  EXPECT_EQ(startError("\"" + probe + "\"", child, "C:\\missing folder"), plat::ERROR_DIRECTORY);
   // A folder named as the program is told apart from a missing file by its error code.
-  EXPECT_FALSE(plat::spawnProcess("C:\\Users", {}, child));
-  EXPECT_EQ(plat::lastError(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(startError("C:\\Users", child), plat::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(plat::spawnProcess("", {}, child));
   // One child object went through all the failed starts and must still count as not started;
   // waiting for it then fails at once.
